Shortened names are cut between characters, so a letter stored as several characters can lose part of itself. An "é" written as "e" plus a combining accent can come out as a plain "e", a flag emoji as half a flag, and a decomposed Hangul syllable as a bare consonant. Names should lose whole letters, covering combining accents, the vowel signs of Hebrew, Arabic, Devanagari and Thai, joined emoji, flags and Hangul jamo. A hint line should likewise not break at a blank that carries an accent. Texts whose letters are single characters must give the same results as today.

The shortened forms of a name come from cutName, which keeps the first count characters and appends the ellipsis. The loops in nameForms call it for each count from one below the length down to 1. A juce::String counts Unicode code points, so count is a number of code points, not a number of letters as a reader sees them. For plain Latin text the two are the same. They differ as soon as one visible letter is stored as several code points.

That happens in ordinary text. An accented letter may be stored decomposed, as a base letter followed by a combining mark. Hangul may be stored as separate jamo. A flag is two regional indicators, and many emoji are several emoji held together by U+200D. Names that start as file names or pasted text can probably arrive in any of these forms. Whether this program takes names from such places still has to be checked, but nothing in nameForms protects against them.

Take "Café Kick" with the é stored as e plus U+0301, which is 10 characters. The present loop runs count from 9 down to 1. Count 6 and count 5 both give "Café…", and the repeat is dropped. Count 4 then keeps "Cafe" and gives "Cafe…", which is a different spelling and not a shorter one. After that come "Caf…", "Ca…" and "C…".

The end of the list matters most. fitLine returns the last form when nothing fits, and nameForms reduces the source to one character before it cuts the detail at all. With a source of "Étude" stored decomposed, shortestSource is cutName (source, 1), which is "E…", so the accent is gone from every form with a cut detail. A name that starts with a flag ends in a single regional indicator, which is usually drawn as a boxed letter.

Line breaking has a smaller version of the same fault. breakableBlanks accepts a blank when the next character is not a joining mark. A combining accent can sit on a blank, and then the accent is the next character. For "Kick", a blank, U+0301 and "Snare", the blank at position 4 counts as breakable, so splitAt drops it and the second line starts with an accent that has lost its carrier.

What both places need is the position where each letter ends, so I put that in one helper, letterEnds. It walks the text once through its character pointer and returns the end of each letter as a character index. A character either extends the last letter or starts a new one. Every caller can then keep using substring with character positions, and cutName needs no new body, only a comment saying that count must be the end of a letter.

I considered normalising the text with convertToPrecomposedUnicode, since that would turn e plus U+0301 into one character. It would also alter the text that nameForms promises to return as its first form. It would do nothing for flags, joined emoji or letters with no precomposed character. Trimming a trailing mark after the cut would be wrong too, because the fault is that the mark has already been lost. Deciding the cut positions up front avoids both problems.

The rules are a compact selection of Unicode's text segmentation. Characters in kAttachedRanges always belong to the letter before them: the combining mark blocks, the signs of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and tag characters. I keep the table limited to these scripts and do not attempt the whole standard, because each row should be easy to check by eye. A character below U+0300 is rejected before the table is searched, so Latin names cost almost nothing extra.

Three cases depend on the previous character. A character after U+200D joins the same letter unless it is whitespace; without that exception, a stray joiner before a blank would swallow a legitimate break. Vowel and final jamo continue a syllable that began with a jamo or a precomposed syllable, and a leading jamo continues only another leading jamo. Regional indicators pair up, so flagOpen records whether the last one is still waiting for its partner. Two flags in a row therefore count as two letters, not as one run of four characters.

On top of this, cutForms returns the cuts of one name, longest first, from one letter short down to the first letter. nameForms uses it for plain text, the source and the detail, replacing three separate count loops. For the decomposed "Café Kick", letterEnds gives 1, 2, 3, 5, 6, 7, 8, 9, 10, so the cuts fall at 9, 8, 7, 6, 5, 3, 2 and 1. "Cafe…" is no longer among the forms, and "Caf…" follows "Café…" directly.

shortestSource needs care. Today it is cut when the source has more than one character, so a source that is a single decomposed É would become "E…". I take the last element of the source cuts instead, or the whole source when there are none. A source of one letter then stays whole however it is stored, and decomposed "Étude" ends as "É…". An empty source also produces no cuts and stays empty, as it does now.

When each letter is one character, letterEnds is simply 1, 2, 3 up to the length, and the cuts are the same substrings in the same order as before. The plain branch still trims trailing blanks before counting, and the detail is still cut from its untrimmed length. addIfNotAlreadyThere keeps removing repeats. The look and feel and the caption code both pass nameForms results on to the fitting functions, so ordinary names there draw exactly as they do today.

In breakableBlanks, a blank now qualifies only when it is a complete letter of its own, and the joining mark test stays on the character after it. In the accented blank example, hintBreakChoices finds no break for two lines and returns an empty list, which its contract already allows. I leave the distance to the even split measured in characters, because the header defines it that way; it affects only the order of the choices. I note this beside the sort so that nobody changes it by analogy.

A test should compare the full list of forms for decomposed "Café Kick" and check that "Cafe…" is absent. It should also check the last form of a name that starts with a flag, of one that starts with a decomposed Hangul syllable, and of one that starts with emoji joined by U+200D. A source and detail text with a decomposed first letter should keep its accent in every form, and a source that is only that letter should never gain an ellipsis. For hints, one case should have an accented blank beside an ordinary one, with only the ordinary one offered as a break. The existing expectations for plain names should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Fits editor texts to their room by trying candidate forms and sizes in a fixed order and taking
- * the first that fits. nameForms makes the shortened forms, textScales the sizes from 1 down to
- * kMinTextScale, and fitLine walks the forms and then the sizes for a single line. For hints,
+ * the first that fits. letterEnds finds the letters of a text as a reader sees them, each of which
+ * may be several characters (a base and its accents, a flag, joined emoji), so that neither a
+ * shortened form nor a line break takes one apart. nameForms makes the shortened forms, textScales
+ * the sizes from 1 down to kMinTextScale, and fitLine walks the forms and then the sizes for a
+ * single line. For hints,
  * layoutHint builds every line arrangement of each form from hintBreakChoices, measures each line
  * once at the font's own size, and checks the scaled ink against the room's halfWidth at each size
  * and each vertical rise. HintLayoutMemo keeps the last result and runs layoutHint again only when
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace vx9ui
 {
@@ -22,8 +26,120 @@
 constexpr juce::juce_wchar kSourceMark = 0x203A;
 // These, with '-' and kSourceMark, are the joining marks that isJoiningMark tests for.
 constexpr juce::juce_wchar kEnDash = 0x2013, kEmDash = 0x2014, kMinusSign = 0x2212;
-
-/** The first `count` characters of a name and an ellipsis; blanks and dashes left at the cut go. */
+/** The zero-width joiner, which makes one emoji of the emoji on its two sides. */
+constexpr juce::juce_wchar kJoiner = 0x200D;
+
+/** The characters from first to last, both included. */
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+
+    constexpr bool contains (juce::juce_wchar c) const noexcept { return c >= first && c <= last; }
+};
+
+/** The characters that always belong to the letter before them, in increasing order. */
+constexpr CharacterRange kAttachedRanges[] {
+    // Combining accents, and the Cyrillic ones.
+    { 0x0300, 0x036F },
+    { 0x0483, 0x0489 },
+    // Hebrew points.
+    { 0x0591, 0x05BD },
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    // Arabic vowel signs and reading marks.
+    { 0x0610, 0x061A },
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    // Devanagari vowel signs.
+    { 0x0900, 0x0903 },
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    // Thai vowel signs and tone marks.
+    { 0x0E31, 0x0E31 },
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    // Further combining accents.
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    // The zero-width non-joiner and joiner.
+    { 0x200C, kJoiner },
+    // Combining marks for symbols, the keycap among them.
+    { 0x20D0, 0x20FF },
+    // Japanese voicing marks.
+    { 0x3099, 0x309A },
+    // Variation selectors and combining half marks.
+    { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F },
+    // Halfwidth Japanese voicing marks.
+    { 0xFF9E, 0xFF9F },
+    // Emoji skin tones, the tags of regional flags, further variation selectors.
+    { 0x1F3FB, 0x1F3FF },
+    { 0xE0020, 0xE007F },
+    { 0xE0100, 0xE01EF },
+};
+
+/** Two of these in a row are one flag. */
+constexpr CharacterRange kRegionalIndicators { 0x1F1E6, 0x1F1FF };
+/** A decomposed Hangul syllable is a leading jamo and the vowel and final jamo that follow it. */
+constexpr CharacterRange kLeadingJamo { 0x1100, 0x115F }, kFollowingJamo { 0x1160, 0x11FF };
+constexpr CharacterRange kHangulSyllables { 0xAC00, 0xD7A3 };
+
+bool isAttached (juce::juce_wchar c) noexcept
+{
+    // Plain Latin text never gets as far as the table.
+    return c >= kAttachedRanges[0].first
+           && std::any_of (std::begin (kAttachedRanges), std::end (kAttachedRanges),
+                           [c] (const CharacterRange& range) { return range.contains (c); });
+}
+
+/** Whether a jamo goes on with the Hangul syllable that the character before it is part of. */
+bool continuesSyllable (juce::juce_wchar previous, juce::juce_wchar c) noexcept
+{
+    if (kLeadingJamo.contains (c))
+        return kLeadingJamo.contains (previous);
+    return kFollowingJamo.contains (c)
+           && (kLeadingJamo.contains (previous) || kFollowingJamo.contains (previous)
+               || kHangulSyllables.contains (previous));
+}
+
+/** Where each letter of a text ends, counted in characters. A letter is what a reader takes for
+    one: a character with all that is attached to it, a flag, joined emoji, a Hangul syllable. */
+std::vector<int> letterEnds (const juce::String& text)
+{
+    // Example: "Cafe" with a combining accent after the e has five characters and four letters,
+    // which end at 1, 2, 3 and 5.
+    std::vector<int> ends;
+    juce::juce_wchar previous = 0;
+    // Whether the previous character is the first half of a flag.
+    bool flagOpen = false;
+    int length = 0;
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const juce::juce_wchar c = at.getAndAdvance();
+        const bool closesFlag = flagOpen && kRegionalIndicators.contains (c);
+        // A blank after a stray joiner stays a blank of its own, so that a line can break there.
+        const bool joined = previous == kJoiner && ! juce::CharacterFunctions::isWhitespace (c);
+        ++length;
+        if (! ends.empty() && (closesFlag || joined || isAttached (c) || continuesSyllable (previous, c)))
+            ends.back() = length;
+        else
+            ends.push_back (length);
+        flagOpen = kRegionalIndicators.contains (c) && ! closesFlag;
+        previous = c;
+    }
+    return ends;
+}
+
+/** The first `count` characters of a name and an ellipsis; blanks and dashes left at the cut go.
+    The count has to be one of the name's letterEnds, or the cut takes a letter apart. */
 juce::String cutName (const juce::String& name, int count)
 {
     // Example: "Shaker-Tamb" cut at 7 keeps "Shaker-", drops the trailing dash, and returns
@@ -34,15 +150,32 @@
     return kept + kEllipsis;
 }
 
-/** Where a line may end: at a blank that no joining mark follows. */
+/** The name cut after each of its letters but the last, longest first, down to the first letter;
+    empty for a name of one letter or none. */
+std::vector<juce::String> cutForms (const juce::String& name)
+{
+    const auto ends = letterEnds (name);
+    std::vector<juce::String> cuts;
+    for (int letters = (int) ends.size() - 1; letters > 0; --letters)
+        cuts.push_back (cutName (name, ends[(size_t) letters - 1]));
+    return cuts;
+}
+
+/** Where a line may end: at a blank that carries no accent and that no joining mark follows. */
 std::vector<int> breakableBlanks (const juce::String& text)
 {
     std::vector<int> blanks;
     // A blank followed by a dash is skipped. So "Kick - Snare" can break only at the blank after
     // the dash, and no line starts with the dash.
-    for (int i = 0; i < text.length(); ++i)
-        if (text[i] == ' ' && ! isJoiningMark (text[i + 1]))
-            blanks.push_back (i);
+    // A blank with an accent on it is a letter of two characters. It is skipped as well, or the
+    // next line would start with the bare accent.
+    int start = 0;
+    for (const int end : letterEnds (text))
+    {
+        if (end - start == 1 && text[start] == ' ' && ! isJoiningMark (text[end]))
+            blanks.push_back (start);
+        start = end;
+    }
     return blanks;
 }
 
@@ -154,10 +287,10 @@
     const int mark = text.indexOfChar (kSourceMark);
     if (mark < 0)
     {
-        // count runs from one below the trimmed length down to 1, so the last form is the first
-        // letter plus the ellipsis.
-        for (int count = text.trimEnd().length() - 1; count > 0; --count)
-            forms.addIfNotAlreadyThere (cutName (text, count));
+        // Blanks at the end are no letters to lose, so they go before the cuts are made. The last
+        // form is the first letter, with all that is attached to it, plus the ellipsis.
+        for (const auto& cut : cutForms (text.trimEnd()))
+            forms.addIfNotAlreadyThere (cut);
         return forms;
     }
 
@@ -167,13 +300,14 @@
     // joint is everything between the trimmed source and the trimmed detail, so the mark keeps its
     // own blanks in every form.
     const auto joint = text.substring (source.length(), text.length() - detail.length());
-    for (int count = source.length() - 1; count > 0; --count)
-        forms.addIfNotAlreadyThere (cutName (source, count) + joint + detail);
+    const auto sourceCuts = cutForms (source);
+    for (const auto& cut : sourceCuts)
+        forms.addIfNotAlreadyThere (cut + joint + detail);
     // The detail is cut only once the source is down to one letter (or left whole when it already
-    // is one letter), so the source always shrinks first.
-    const auto shortestSource = source.length() > 1 ? cutName (source, 1) : source;
-    for (int count = detail.length() - 1; count > 0; --count)
-        forms.addIfNotAlreadyThere (shortestSource + joint + cutName (detail, count));
+    // is one letter, of however many characters), so the source always shrinks first.
+    const auto shortestSource = sourceCuts.empty() ? source : sourceCuts.back();
+    for (const auto& cut : cutForms (detail))
+        forms.addIfNotAlreadyThere (shortestSource + joint + cut);
     return forms;
 }
 
@@ -219,7 +353,8 @@
     choose (0);
 
     // Nearest to the even split first; choices are made in increasing order, so a stable sort
-    // keeps the one further left first among equals.
+    // keeps the one further left first among equals. The split is counted in characters and not in
+    // letters, as the header defines it; only the order of the choices rests on it.
     auto distance = [n, lines] (const std::vector<int>& breaks) {
         int sum = 0;
         for (size_t i = 0; i < breaks.size(); ++i)
